When a check in the scan row tests fails halfway, the failure spills into later tests. The reading position test can stop with the progress still hidden, although later tests expect it shown. A test can also end while the partition page is still busy with its scan, and the message log keeps that test's boxes. If the Scan button cannot be pressed, the helper still goes on to wait for a worker. A failed test should leave the progress shown, the scan finished with and the log empty. What the tests check must stay the same.

These tests all drive one program in the test's own process, so whatever a test leaves behind is the starting state of the next one. On a passing run the present code tidies up correctly. The trouble is that the tidying is written as ordinary statements at the end of each test body, and a gtest `ASSERT_` returns from the body at once. Any fatal failure therefore skips every statement after it, including the tidying.

The clearest case is `TheReadingPositionStaysStillWhileTheProgressIsHidden`. It sends `ID_HIDE_PROGRESS`, asserts that `g_nProgressShown` is 0, waits for the held worker, and only later sends the command again. Its own comment says that the tests that follow expect the progress shown. Between the two commands stands `ASSERT_TRUE(PumpUntil([&] { return hold.Held(); }))`, which can fail.

Suppose the scan never reports a status starting with `Reading Sector `. Under the present lines `hold.Held()` stays false, `PumpUntil` gives up, the assertion returns, and `g_nProgressShown` is still 0 when the next test starts. Because the command is a toggle, a later test that sends it to hide the progress would show it instead. One real failure then probably becomes several confusing ones.

The second leftover is the scan itself. `ScanUnpolled` deliberately ends before the page's poll has seen the worker's end, and the tests then wait for the next wizard page with `PumpUntil`. The partition page declares `IsBusy()`, which holds from the start of a worker until the poll has taken its end and the results are shown, and Scan, Back and Home wait meanwhile. A test that stops between the scan and the page change leaves the page in that state, and the next test has to get back to the start page from there.

The third is the message log. `TakeMessages()` is the last statement of each of the three tests, so a test that stops early leaves its boxes in the log. Whichever test reads the log next gets messages it did not cause.

For the busy page and the log I use a fixture, because gtest calls `TearDown` after the body whether the body finished, returned from an assertion or threw. The fixture is named `ScanRows`, so the tests keep their full names and a filter on them still works. All three must use `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

`TearDown` waits for `IsBusy()` to become false only when `HasFailure()` is true. A passing test has already seen the results page or the file system page, so it has nothing to wait for, and I prefer not to rest passing runs on an extra condition. The limit is 120000 ms, the same as the tests already pass to all but one of their page waits. If the page is still busy after that, an `EXPECT_TRUE` says so, which is more useful than a puzzling failure in the next test. `TakeMessages()` then runs in either case and takes the place of the final call in each body.

The hidden progress should not go into `TearDown`, although that would be the shorter way. By then the `HeldWorker` is gone and the worker has ended, whereas the test today shows the progress again while the scan is still held. I want the restoring command sent in that same situation. A small scoped object does this: `HiddenProgress` sends the command when it is made and sends it again when it goes, each time only if the current value of `g_nProgressShown` calls for it. It is created after `hold`, so it is destroyed before `hold` lets the worker go, on the failing path too.

With the same example under the new lines, `PumpUntil` gives up, the assertion returns, and the destructor of `HiddenProgress` finds `g_nProgressShown` at 0 and sends the command, which should bring it back to 1. Then `hold` releases the worker and waits for its end, `TearDown` pumps until the page is no longer busy, and the log is emptied. The next test starts as it would after a pass, and only the test that really failed is red, provided the scan does end.

On the passing path the object lives in an inner block around the hidden part of the test. The block closes before `ASSERT_EQ(g_nProgressShown, 1)`, so that existing check now pins down the destructor on each normal run. I prefer this to a separate method for showing the progress, because the path used after a failure is then the same one that is exercised every day. The `EXPECT_NE` on the status line stays inside the block, while the progress is still hidden.

The remaining weakness is in `ScanUnpolled`. It calls `Press(page.m_btnScan)` without looking at the outcome, although `Press` demands a shown and enabled button and the reading position test already wraps the same call in `ASSERT_NO_FATAL_FAILURE`. If the button is disabled, the helper today carries on to `PumpAllButTimersUntilTheWorkerEnds()` with no scan of its own started. That can add a second message, "the scan did not end", or deliver reports that have nothing to do with this scan.

Wrapping that call in the same macro makes the helper return straight after a refused press, but it would then also skip the `KillTimer` on the following line. The timer would go on posting `IDOK` to any visible window titled "File Types" every 50 ms. So the timer needs an owner as well: `FileTypesAnswer` sets it in its constructor and kills it in its destructor. Its block ends right after the press, so on a good run the timer lives exactly as long as it does now and is gone before the wait for the worker.

I add no test that fails on purpose, because the suite could not stay green with one. What can be pinned down is the passing path: the progress reads 0 inside the block and 1 after it, and the row and page checks keep their expected values. The intermediate `TakeMessages()` calls between the scans of the first test stay where they are, because `TearDown` runs once per test and not once per scan.

@@ -34,6 +34,42 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// That question answered for as long as the object lives: no timer stays behind when the scan
+// cannot be started.
+class FileTypesAnswer {
+public:
+    FileTypesAnswer() : m_timer(SetTimer(nullptr, 0, 50, AnswerFileTypes)) {}
+    ~FileTypesAnswer() { KillTimer(nullptr, m_timer); }
+    FileTypesAnswer(const FileTypesAnswer&) = delete;
+    FileTypesAnswer& operator=(const FileTypesAnswer&) = delete;
+
+private:
+    UINT_PTR m_timer;
+};
+
+// The progress hidden with the pane's own command for as long as the object lives, and shown again
+// at its end, also when a check has failed meanwhile: the tests that follow expect it shown.
+class HiddenProgress {
+public:
+    explicit HiddenProgress(CWnd& pane) : m_pane(pane)
+    {
+        if (g_nProgressShown != 0)
+            Toggle();
+    }
+    ~HiddenProgress()
+    {
+        if (g_nProgressShown == 0)
+            Toggle();
+    }
+    HiddenProgress(const HiddenProgress&) = delete;
+    HiddenProgress& operator=(const HiddenProgress&) = delete;
+
+private:
+    void Toggle() { m_pane.SendMessage(WM_COMMAND, ID_HIDE_PROGRESS); }
+
+    CWnd& m_pane;
+};
+
 // The scan runs to its end with the page's poll held back: the rows then show what the scan
 // reported last, as before the wizard moves on.
 void ScanUnpolled(UINT modeButton, const wchar_t* partition, int fileSystemChoice,
@@ -45,9 +81,10 @@
     CSecondView_HDD& page = PartitionPage();
     if (fileSystemChoice >= 0)
         page.m_pDisplay->GetDlgItem(IDC_FILE_SYSTEM_CHOICE)->SendMessage(CB_SETCURSEL, fileSystemChoice);
-    const UINT_PTR answer = SetTimer(nullptr, 0, 50, AnswerFileTypes);
-    Press(page.m_btnScan);
-    KillTimer(nullptr, answer);
+    {
+        const FileTypesAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(Press(page.m_btnScan));
+    }
     ASSERT_TRUE(PumpAllButTimersUntilTheWorkerEnds()) << "the scan did not end";
     wizard::DeliverWorkerReports();
 }
@@ -59,9 +96,24 @@
     return (uint64_t{g_VolumeParams.partitionSectors} - 1) / perRead * perRead;
 }
 
+// The tests share one program. A check that fails halfway leaves the partition page busy until its
+// poll has taken the scan's end (Back and Home wait as long): that is waited for here, so that the
+// next test finds the wizard free. The boxes' log is emptied after every test.
+class ScanRows : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            EXPECT_TRUE(PumpUntil([] { return !PartitionPage().IsBusy(); }, 120000))
+                << "the partition page is still busy with the scan";
+        }
+        TakeMessages();
+    }
+};
+
 }  // namespace
 
-TEST(ScanRows, TheCurrentSectorRowNamesTheSectorTheScanReached)
+TEST_F(ScanRows, TheCurrentSectorRowNamesTheSectorTheScanReached)
 {
     // Quick Scan of NTFS (row 3): the MFT's last record.
     ASSERT_NO_FATAL_FAILURE(ScanUnpolled(ID_QUICK_SCAN, L"Partition 2", -1));
@@ -86,10 +138,9 @@
     ASSERT_NO_FATAL_FAILURE(ScanUnpolled(ID_EXTENSIVE_SCAN, L"Partition 1", 1));
     EXPECT_EQ(Row(2), std::to_wstring(LastReadOffset()));
     ASSERT_TRUE(PumpUntil([] { return App().ShownPage() == CEx_StyleApp::kFileSystemPage; }, 120000));
-    TakeMessages();
 }
 
-TEST(ScanRows, FileTraceFindsFilesButNoFolder)
+TEST_F(ScanRows, FileTraceFindsFilesButNoFolder)
 {
     // The signature table is read from the program's folder: here the build's.
     struct ProgramFolder {
@@ -110,10 +161,9 @@
     EXPECT_GE(std::stoi(Row(1)), 2);
     EXPECT_EQ(Row(0), L"0");
     ASSERT_TRUE(PumpUntil([] { return App().ShownPage() == CEx_StyleApp::kResultsPage; }, 120000));
-    TakeMessages();
 }
 
-TEST(ScanRows, TheReadingPositionStaysStillWhileTheProgressIsHidden)
+TEST_F(ScanRows, TheReadingPositionStaysStillWhileTheProgressIsHidden)
 {
     // A Quick Scan of NTFS with its progress hidden, held just after it reported where it reads.
     bool reading = false;
@@ -128,17 +178,17 @@
     ASSERT_NO_FATAL_FAILURE(ChoosePartition(L"Partition 2"));
     CSecondView_HDD& page = PartitionPage();
     ASSERT_NO_FATAL_FAILURE(Press(page.m_btnScan));
-    page.m_pDisplay->SendMessage(WM_COMMAND, ID_HIDE_PROGRESS);
-    ASSERT_EQ(g_nProgressShown, 0);
-    ASSERT_TRUE(PumpUntil([&] { return hold.Held(); })) << "the scan never told where it reads";
-    wizard::DeliverWorkerReports();
-    EXPECT_NE(PaneStatus(*page.m_pDisplay).Left(15), L"Reading Sector ") << "the status line followed the reads";
-    // The progress shown again, as the tests that follow expect it.
-    page.m_pDisplay->SendMessage(WM_COMMAND, ID_HIDE_PROGRESS);
+    {
+        const HiddenProgress hidden(*page.m_pDisplay);
+        ASSERT_EQ(g_nProgressShown, 0);
+        ASSERT_TRUE(PumpUntil([&] { return hold.Held(); })) << "the scan never told where it reads";
+        wizard::DeliverWorkerReports();
+        EXPECT_NE(PaneStatus(*page.m_pDisplay).Left(15), L"Reading Sector ") << "the status line followed the reads";
+    }
+    // The progress is shown again, as the tests that follow expect it.
     ASSERT_EQ(g_nProgressShown, 1);
     hold.Release();
     ASSERT_TRUE(PumpUntil([] { return App().ShownPage() == CEx_StyleApp::kResultsPage; }, 120000));
-    TakeMessages();
 }
 
 }  // namespace morvick::test
